When a capture ends before a message's last data set fragment, for example after an abort, the element tree and the text report show the data set as if it were whole. Both should say that the last fragment is missing, so that nobody mistakes a truncated last value for what was sent.

DimseMessage already records this condition. Its dataSetCut flag means that the data set ends without its last fragment and that the last element may hold only part of its value. Neither output reads the flag. In the tree, the data set container gets as its remark only the text collected in errors. In the report, the loop writes each element and then stops. A reader who sees a short pixel value or a shortened text cannot tell whether the peer sent it that way or the association broke off.

In the tree I want this to be a remark rather than a change to the container's label. Whatever is in errors goes to the container through AppendItemError and is then added to rootErrors, so the message's own row should probably show it as well. Other code may also look for the label text, so I leave that alone. The remark ends with "; ", as the length remarks of elements do, so that it joins cleanly with any that come before it. The report gets a separate line after the last element, because that is where the data breaks off. Both outputs share one constant for the wording, so they cannot drift apart.

Take a cut data set of five elements that have no remarks of their own. At present errors is empty, so the container shows no remark, and the report ends with the fifth element. With the change, the container's remark is "last fragment missing, the last element may be incomplete; ", and the report has one more line with the same words, indented by two tabs and without the trailing separator. When dataSetCut is false, both outputs stay exactly as they are.

The wording says "may be incomplete" because the cut can also fall exactly between two elements. A test should build a message with a small data set and set dataSetCut. It should then check the container's remark and the report's closing line, and check that neither appears when the flag is clear. A second case with an element that has its own remark should show that the new text comes after it.

@@ -18,6 +18,10 @@
 
 // Element lists are walked at most this far: a damaged list can never keep a writer busy for ever.
 constexpr size_t kMaxListElements = 1u << 22;
+
+// What is said of a data set that ends without its last fragment (DimseMessage::dataSetCut): a
+// remark in the tree, the closing line of the data set in the report.
+constexpr char kCutDataSetText[] = "last fragment missing, the last element may be incomplete";
 
 size_t CountElements(const DcmElemNode* head) {
     size_t n = 0;
@@ -189,6 +193,12 @@
                             : pixelData      ? DataSetKindPixelData
                                              : DataSetKindPlain);
         tree.SetItemSource(container, &message_->dataSet);
+        // No single element can tell that the rest of the set never came: the container does,
+        // after the remarks of its elements.
+        if (message_->dataSetCut) {
+            errors += kCutDataSetText;
+            errors += "; ";
+        }
         tree.AppendItemError(container, errors);
         rootErrors += errors;
     }
@@ -235,6 +245,10 @@
             element.WriteReportElement("\t\t");
             if (IsTag(*e, 0x0008, 0x0005) && HasValue(*e)) GetCharsetFromSpecificCharacterSet(e, charset);
         }
+        // Said where the elements break off.
+        if (message_->dataSetCut) {
+            WriteReportLine(std::string("\t\t") + kCutDataSetText + "\r\n");
+        }
     }
 }
 
